A prompt's caption can underline a letter with an ampersand, but pressing Alt with that letter does nothing: the prompt only gives its text box a name for screen readers. Someone working from the keyboard sees a promised shortcut that does not exist.

Alt plus the underlined letter should move the focus to the prompt's text box, as long as both can be seen. When prompts share a letter, pressing it again should go on to the next box. A letter that a button already uses when the window is built must keep working for that button.

The constructor calls nameTextBoxesByTheirPrompts, which goes through the rows that have a prompt, finds the Label of that name and copies its shownText() into the text box's accessible name. That is the only use it makes of the pairing. shownText() is the caption without the ampersands that mark an underlined character, so the mark itself is dropped at the one point where the code knows which box the letter belongs to.

For a sighted person the underline is still there, and by desktop convention it means that Alt and the letter lead somewhere. A Label never takes the focus, so the letter cannot lead to the label itself. The only sensible target is the text box whose row names that label as its prompt.

Take a prompt with the caption "&Name" and a text box whose row refers to it. Under the present lines the box gets the accessible name "Name", and Alt+N is bound to nothing in this function. Under the new lines the box gets the same accessible name, QKeySequence::mnemonic("&Name") gives Alt+N, and a QShortcut on the window moves the focus to the box when that key is pressed.

I want to do this where the pairing is already resolved. A separate pass over the rows would repeat the same two lookups and the same rule for skipping unknown prompts. Collecting the keys in the existing loop and binding them after it keeps one definition of what counts as a prompt. It also lets prompts that share a letter meet in one entry before anything is bound.

A real alternative is one QShortcut per text box, leaving Qt to deal with duplicates. Qt reports a key held by two shortcuts through activatedAmbiguously rather than activated, so both signals would need handling, and Qt's own counter would decide whose turn it is. That counter takes no account of where the focus is. One shortcut per key with its own list of boxes is easier to predict, because the next target depends on the box that has the focus now.

The rule for a shared letter is therefore simple. If none of the boxes in the list has the focus, the search starts at the first one; otherwise it starts just after the focused one and wraps around. Suppose two prompts both give Alt+N, for a first and a second box. From a button, the first press goes to the first box, the second press to the second box, and the third press back to the first. With a single box in the list, a repeated press finds that same box again and changes nothing.

The list follows the order of the rows, because the loop appends while it walks them. Sorting by tab index would be another choice, but rows with index -1 have no place in that order and would need a rule of their own. Row order is fixed by the description and needs no extra data.

Visibility has to be checked when the key is pressed, not when the window is built, since handlers can hide controls later. A hidden prompt shows no underlined letter, so its key should do nothing, and a hidden or disabled box must not be sent the focus. The search skips both cases and goes on to the next box in the list. If no box qualifies, the focus stays where it is. I hold the prompt and the box in QPointers, as the Form does for its controls, so a widget that has been destroyed is skipped as well.

Buttons need care. A QAbstractButton derives its own shortcut from its text, and when a second shortcut has the same sequence, Qt only focuses the button instead of clicking it. The program guards the click of cmd_OK, so its buttons carry real work, and a prompt that silently disabled a button's key would be a regression. Any key that a button in the window already answers to is therefore left out for prompts. The creation loop has finished by then, so every described button exists and can be asked for its shortcut().

The useMnemonic field of the label's row matters too. When it is false, the ampersand is ordinary text and no letter is underlined, so no key should be bound. Label offers a setter for this but no getter, so I read the value from the row with the prompt's name. A doubled ampersand needs no extra code, because QKeySequence::mnemonic treats "&&" as a literal character and returns an empty sequence if nothing else is marked. It also returns an empty sequence on macOS, where such keys are not customary, so the behaviour there does not change.

I take the caption from the Label rather than from the row's text field. The row holds the text as written, while the label probably already holds the translated caption at this stage, and a translator may well choose another letter. The accessible name is taken from the label at the same moment, so the name and the key always come from the same text. Like the name, the key does not follow a caption that is changed later. A button that is given a new caption after construction could also land on a prompt's letter; it still has to be checked whether any handler does that.

Two details concern how the focus moves. I pass Qt::ShortcutFocusReason, because a line edit then selects its contents just as it does when reached with Tab, and typing replaces the old text. I also turn auto-repeat off on the shortcut, since holding down a shared key would otherwise make the focus race through the boxes. A prompt attached to a control with Qt::NoFocus still names that control, but it gets no key.

All of this fits in file-local helpers and the existing member function, so the class keeps its interface. The opening comment and the comment above nameTextBoxesByTheirPrompts both describe the step as naming only, so they have to mention the keys. A window whose prompts mark no letter gets no shortcut at all, and its accessible names are set exactly as before.

A test should show and activate a window, press Alt with the marked letter and check which box has the focus. It should cover two prompts with one letter, including the wrap back to the first box, and then the same pair with one box hidden. A further case should give a prompt and a button the same letter and check that the button is still clicked. The last one should set useMnemonic to false and check that the focus stays put while the accessible name is still set.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from its description and carries out what handlers ask of it. The constructor
  * installs font substitutions and creates each control, recording it by name with its kind. It
- * then names text boxes after their prompts, fits captions around pictures and chains the tab
- * order; these steps look controls up in m_controls, so they must follow the creation loop. Clicks
+ * then names text boxes after their prompts and binds the prompts' access keys, fits captions
+ * around pictures and chains the tab order; these steps look controls up in m_controls, so they
+ * must follow the creation loop. A key that a button answers to is left to that button. Clicks
  * pass through an optional guard, which is looked up by button name when the click arrives. line()
  * adds filled boxes to m_ink and m_inkToPresent, and paintEvent takes pixels out of both.
  */
@@ -16,9 +17,11 @@
 #include "translate.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,65 @@
         if (entry.fallback)
             faces << QString::fromLatin1(entry.fallback);
         QFont::insertSubstitutions(QString::fromLatin1(entry.family), faces);
+    }
+}
+
+namespace {
+
+// A text box and the prompt that stands beside it.
+struct PromptedBox
+{
+    QPointer<Label> prompt;
+    QPointer<QWidget> box;
+};
+
+// The boxes that each access key leads to, in the order the window describes them.
+using AccessKeys = QHash<QKeySequence, QList<PromptedBox>>;
+
+} // namespace
+
+// The Alt key that a prompt's caption underlines; empty when the caption marks no character.
+static QKeySequence promptKey(std::span<const ControlDescription> rows, std::string_view name, const QString &caption)
+{
+    const auto label = std::ranges::find_if(rows, [name](const ControlDescription &row) { return name == row.name; });
+    // Without mnemonics an ampersand is ordinary text, so it marks no key.
+    if (label == rows.end() || !label->useMnemonic)
+        return {};
+    return QKeySequence::mnemonic(caption);
+}
+
+// Moves the focus to the next of these boxes that can be used, counted from the one that has the
+// focus now, so that pressing a shared key again goes on to the next box.
+static void focusNextBox(const QList<PromptedBox> &boxes)
+{
+    const auto focused =
+        std::ranges::find_if(boxes, [](const PromptedBox &entry) { return entry.box && entry.box->hasFocus(); });
+    const qsizetype start = focused == boxes.cend() ? 0 : focused - boxes.cbegin() + 1;
+    for (qsizetype step = 0; step < boxes.size(); ++step) {
+        const PromptedBox &entry = boxes.at((start + step) % boxes.size());
+        // A hidden prompt shows no key, and a hidden or disabled box cannot be typed in.
+        if (!entry.prompt || !entry.prompt->isVisible())
+            continue;
+        if (!entry.box || !entry.box->isVisible() || !entry.box->isEnabled())
+            continue;
+        // With this reason a text box selects its contents, as it does when Tab reaches it.
+        entry.box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+static void bindAccessKeys(QWidget *window, const AccessKeys &keys)
+{
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        // Qt does not click a button whose key is ambiguous, so a button's key is never bound twice.
+        const bool buttonHasKey = std::ranges::any_of(
+            buttons, [&key](const QAbstractButton *button) { return button->shortcut() == key.key(); });
+        if (buttonHasKey)
+            continue;
+        auto *shortcut = new QShortcut(key.key(), window);
+        shortcut->setAutoRepeat(false); // a held key must not race through the boxes that share it
+        QObject::connect(shortcut, &QShortcut::activated, window, [boxes = key.value()] { focusNextBox(boxes); });
     }
 }
 
@@ -57,6 +119,8 @@
         if (row.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus)
             tabStops.push_back({row.tabIndex, widget});
     }
+    // This also binds the prompts' access keys, which must give way to the buttons' own, so every
+    // button has to exist by now.
     nameTextBoxesByTheirPrompts(description.controls);
     fitCaptions(description.controls);
     chainTabOrder(std::move(tabStops));
@@ -78,18 +142,28 @@
     }
 }
 
-// A screen reader names a text box by the prompt that stands beside it.
+// A screen reader names a text box by the prompt that stands beside it, and Alt with the letter
+// that the prompt underlines moves the focus to the box. Both are taken from the caption the
+// prompt has now; a later caption changes neither.
 void Form::nameTextBoxesByTheirPrompts(std::span<const ControlDescription> rows)
 {
+    AccessKeys keys;
     for (const ControlDescription &row : rows) {
         if (!row.prompt)
             continue;
         // A missing name yields a default Entry with a null widget, and casting null gives null,
         // so a prompt that is unknown or is not a Label is skipped.
         auto *prompt = qobject_cast<Label *>(m_controls.value(QString::fromLatin1(row.prompt)).widget);
-        if (prompt)
-            m_controls.value(QString::fromLatin1(row.name)).widget->setAccessibleName(prompt->shownText());
-    }
+        if (!prompt)
+            continue;
+        QWidget *box = m_controls.value(QString::fromLatin1(row.name)).widget;
+        box->setAccessibleName(prompt->shownText());
+        const QKeySequence key = promptKey(rows, row.prompt, prompt->caption());
+        // A control that never takes the focus keeps its name but gets no key.
+        if (!key.isEmpty() && box->focusPolicy() != Qt::NoFocus)
+            keys[key].append(PromptedBox{prompt, box});
+    }
+    bindAccessKeys(this, keys);
 }
 
 Control Form::control(const QString &name) const
